A surface can carry its own material states and float4 parameters on top of its shared material, but saving an object drops them: a "surface" element keeps only the material reference, the property and the plain settings. After a reload the surface falls back to the material's values, so per-surface tuning is silently lost. Save the values that differ from the surface's material and restore them on load. A bad value, or one the material doesn't declare, should be logged and skipped. If the named material can't be found, its saved values should be ignored. Existing files must load as before.

`Object::saveXml` writes one "surface" element per surface, with the name, the material's GUID, the property and the table settings as attributes. The program also lets callers put a state or a float4 parameter on a single surface through `setMaterialState` and `setMaterialParameterFloat4`, and those values are kept over the shared material. None of them reaches the element. The save succeeds, the load succeeds, and nothing tells the user that the surface has gone back to the values of its material.

Take a material whose state `emission` is 0, and a surface on which that state is set to 1. Today the element carries the material's GUID and the table settings, and no trace of the 1. After a load onto a fresh surface, `getMaterialState("emission", surface)` falls back to the material and gives 0. With the new lines the element gets a "state" child with the name `emission` and the value 1, and loading passes 1 to `setMaterialState`, so the getter gives 1 again. A float4 parameter set to red over a white material takes the same route through a "parameter" child holding four numbers.

The two tables are not the place for this. They pair a fixed attribute name with a field of `ObjectSurface`, while the set of states and parameters depends on the material. Turning them into attributes of "surface" would also risk a clash, because a material could declare a state with the same name as a setting such as `collision`. Child elements with a name and a value keep the two apart, and `loadKind` reads only attributes of a "surface" element today, so the added children disturb none of the existing attributes.

I can find the values to write through the public getters, without relying on how `ObjectSurface` stores them. `writeOverrides` walks the states and parameters that the material declares, asks the object for the value on the surface and compares it with the material's own value. Because the getters fall back to the material, a surface without values of its own gives equal results everywhere and gets no children. Its element therefore stays exactly as it is now.

The comparison has one consequence I accept knowingly. A value that was set on the surface but happens to equal the material's value is not written. After a load the surface looks the same, but it follows the material if somebody edits the material later. Telling the two cases apart needs access to the stored values themselves, and the getters don't offer that. The task asks for the values that differ, so this is the right boundary.

For parameters I compare the formatted text instead of the components. `formatNumbers` belongs to the helpers whose doubles round-trip exactly, so two different vectors give different texts, and the text is what goes into the file anyway. Only float4 parameters are considered, because that is the only parameter type a surface can hold for itself. The type check also keeps `getParameterFloat4` from being called for a parameter of another type.

Order matters on load. The setters require the material to declare the name, so the material has to be in place first. `readSurface` assigns it, and only afterwards can the children be applied. They also need the object and the surface number, whereas `readSurface` knows only the `ObjectSurface`. That is why the children are read by a separate function, which `loadKind` calls with `*this` and the number it has already looked up.

A missing material needs its own decision. `readSurface` then warns and leaves the surface's present material in place. The saved values were tuned against the material that is gone, and applying them to whatever happens to be there could change a surface in a way nobody asked for. It could also produce a row of warnings about undeclared names after the one warning that matters. So `readSurface` now reports whether the named material was found, and the children are skipped when it was not. An element that names no material still counts as fine, and its children are checked against the present material.

Malformed children follow the rule stated at the top of the file: log, skip and carry on. I check the declaration first with `findState` or `findParameter`, so the message can say which material lacks which name. After that the value is parsed. A state has to fit an `int`, and I compare against the limits of `int` rather than the wider range that the masks accept, because a state is not a bit mask and 4294967295 has no sensible meaning there. A parameter has to be exactly four numbers that a float can hold, which `parseFloatNumbers` already enforces with a reason.

Children of any other name inside "surface" are passed over without a message, just as `loadKind` passes over elements that are not surfaces. Absent children leave whatever values the surface already has, which matches the treatment of absent numeric settings. When a surface name occurs twice, the later element's children go over the earlier ones, so the existing rule about duplicates still describes the result.

Compatibility works out in both directions. A file written before this has no such children, so `readOverrides` finds nothing to do and the surface ends up exactly as it does now. `loadKind` still returns true after warnings, and the attributes and their order are unchanged. The visible differences are the extra children for surfaces that deviate from their material, and the values and warnings that come from reading them.

In `saveXml` the loop has to become an indexed one, because the getters take a surface number. The body otherwise keeps working on the same `surface` reference. The children are written last and only when `surface.material` is set, since without a material there is nothing to compare against. The comments on both functions and the one at the top of the file need a sentence each, as they describe what is saved and how it is read.

A test should set a state and a float4 parameter on one of two surfaces that share a material, save, load, and expect both values back on that surface and the material's values on the other. It should also check that a surface without its own values gets no children. On the load side, an undeclared state name, a state such as "abc" and a parameter with three numbers should each leave the value alone while the load still returns true. A last case names an unknown material and expects the surface's present material and values to stay as they were.

@@ -2,9 +2,12 @@
  * Writes an object's surfaces as "surface" elements and reads them back onto surfaces that already
  * exist. Two tables pair attribute names with ObjectSurface fields, and both directions loop over
  * them, so a setting added to a table is saved and loaded alike. Material and property are handled
- * apart from the tables. Bad values are logged and skipped and don't fail the load.
+ * apart from the tables, and so are the material states and float4 parameters a surface keeps over
+ * its material: they are children of the "surface" element. Bad values are logged and skipped and
+ * don't fail the load.
  */
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/engine/Objects.h"
@@ -53,9 +56,40 @@
     return mask ? std::to_string(unsigned(value)) : std::to_string(value);
 }
 
+// Children of a "surface" element, each with a "name" and a "value".
+constexpr char STATE_ELEMENT[] = "state";
+constexpr char PARAMETER_ELEMENT[] = "parameter";
+
+std::string formatVec4(const Math::vec4& value) {
+    return detail::formatNumbers({value.x, value.y, value.z, value.w});
+}
+
+void addOverride(const Ptr<Xml>& element, const char* kind, const char* name, const std::string& value) {
+    const Ptr<Xml> child = element->addChild(kind);
+    child->setArg("name", name);
+    child->setArg("value", value.c_str());
+}
+
+// Adds a child for every state and float4 parameter whose value on the surface differs from its
+// material's. A value set on the surface but equal to the material's is not written.
+void writeOverrides(const Object& object, int surface, const Material& material, const Ptr<Xml>& element) {
+    for (int i = 0; i < material.getNumStates(); ++i) {
+        const char* name = material.getStateName(i);
+        const int state = object.getMaterialState(name, surface);
+        if (state != material.getState(name)) addOverride(element, STATE_ELEMENT, name, std::to_string(state));
+    }
+    for (int i = 0; i < material.getNumParameters(); ++i) {
+        if (material.getParameterType(i) != Material::PARAMETER_FLOAT4) continue;
+        const char* name = material.getParameterName(i);
+        const std::string value = formatVec4(object.getMaterialParameterFloat4(name, surface));
+        if (value != formatVec4(material.getParameterFloat4(i)))
+            addOverride(element, PARAMETER_ELEMENT, name, value);
+    }
+}
+
 // Changes only the numeric settings whose attributes are present and well formed; the others keep
-// their values.
-void readSurface(const Xml& xml, detail::ObjectSurface& surface) {
+// their values. False when the element names a material that can't be found.
+bool readSurface(const Xml& xml, detail::ObjectSurface& surface) {
     for (const SwitchArg& arg : INT_ARGS) {
         long long value = 0;
         if (!xml.isArg(arg.name)) continue;
@@ -75,25 +109,64 @@
         else
             Log::warning("Node file: bad surface %s \"%s\": %s", arg.name, xml.getArg(arg.name), reason.c_str());
     }
+    bool materialFound = true;
     const std::string material = xml.getArg("material");
     if (!material.empty()) {
         // A material that can't be found leaves the surface's present one in place.
         const Ptr<Material> found = detail::findMaterialByReference(material.c_str());
-        if (found)
+        if (found) {
             surface.material = found;
-        else
+        } else {
             detail::warnMissingMaterial(material);
+            materialFound = false;
+        }
     }
     surface.property = xml.getArg("property");
+    return materialFound;
+}
+
+// Puts the states and float4 parameters of a "surface" element over the surface's material, which
+// must be in place and declare them.
+void readOverrides(const Xml& xml, Object& object, int surface) {
+    const Ptr<Material> material = object.getMaterial(surface);
+    if (!material) return;
+    for (int i = 0; i < xml.getNumChildren(); ++i) {
+        const Ptr<Xml> child = xml.getChild(i);
+        const std::string kind = child->getName();
+        const char* name = child->getArg("name");
+        const char* text = child->getArg("value");
+        if (kind == STATE_ELEMENT) {
+            long long state = 0;
+            if (material->findState(name) < 0)
+                Log::warning("Node file: material \"%s\" has no state \"%s\"", material->getName(), name);
+            else if (detail::parseInt(text, state) && state >= std::numeric_limits<int>::min() &&
+                     state <= std::numeric_limits<int>::max())
+                object.setMaterialState(name, int(state), surface);
+            else
+                Log::warning("Node file: bad surface state %s \"%s\"", name, text);
+        } else if (kind == PARAMETER_ELEMENT) {
+            std::vector<float> values;
+            std::string reason;
+            const int parameter = material->findParameter(name);
+            if (parameter < 0 || material->getParameterType(parameter) != Material::PARAMETER_FLOAT4)
+                Log::warning("Node file: material \"%s\" has no float4 parameter \"%s\"", material->getName(), name);
+            else if (detail::parseFloatNumbers(text, 4, values, reason))
+                object.setMaterialParameterFloat4(name, Math::vec4(values[0], values[1], values[2], values[3]), surface);
+            else
+                Log::warning("Node file: bad surface parameter %s \"%s\": %s", name, text, reason.c_str());
+        }
+    }
 }
 
 }  // namespace
 
 // Node data goes first, and its failure stops the save. Material and property are left out when
-// unset, while the table settings are written for every surface, defaults included.
+// unset, while the table settings are written for every surface, defaults included. Material values
+// of a surface's own are written only where they differ from its material.
 int Object::saveXml(const Ptr<Xml>& xml) const {
     if (!Node::saveXml(xml)) return 0;
-    for (const detail::ObjectSurface& surface : surfaces_) {
+    for (int i = 0; i < getNumSurfaces(); ++i) {
+        const detail::ObjectSurface& surface = surfaces_[size_t(i)];
         const Ptr<Xml> element = xml->addChild("surface");
         element->setArg("name", surface.name.c_str());
         if (surface.material) element->setArg("material", surface.material->getGUID().getString());
@@ -102,6 +175,7 @@
             element->setArg(arg.name, formatInt(surface.*arg.field, arg.mask).c_str());
         for (const DistanceArg& arg : FLOAT_ARGS)
             element->setArg(arg.name, detail::formatDouble(surface.*arg.field).c_str());
+        if (surface.material) writeOverrides(*this, i, *surface.material, element);
     }
     return 1;
 }
@@ -119,7 +193,8 @@
             Log::warning("Node file: node %d has no surface \"%s\"", getID(), child->getArg("name"));
             continue;
         }
-        readSurface(*child, surfaces_[size_t(surface)]);
+        // Saved material values belong to the saved material, so they are dropped without it.
+        if (readSurface(*child, surfaces_[size_t(surface)])) readOverrides(*child, *this, surface);
     }
     return true;
 }
